The object tests repeat a lot of scaffolding, which hides what each test is about. Objects are placed by assigning transform fields one at a time, world positions are compared one coordinate at a time with z left out, and the console is switched off and back on by hand around calls that are expected to log. The name and path lookup test also splits hits and misses into two loops and reaches its expected objects through member pointers. Make these tests shorter and easier to read. Every existing check must remain at least as strict, and the approximate position checks should cover the whole vector.

The tests in question check placement, cloning and lookup, but much of their text is setup. In the world placement test, the parent P needs four statements before it is usable: one to create it, then one each for localPosition, localEulerAngles and localScale. The child C needs two more. The numbers that matter, (1, 2), 90 degrees and scale 2, are spread over those statements, while the comment that explains the arithmetic stands further down.

The same pattern appears in both SetParent tests, in the Glow child of the clone test and in the test that clones under a parent. I count ten objects placed this way. What differs between them is a name, a parent, a position, sometimes an angle about z and sometimes a scale, so that is what a creation helper should take. I call it CreateAt and give the angle and the scale defaults of 0 and one, because most of these objects need only a position.

The helper takes a single angle and not a full Vec3, because all the rotations here have the form {0, 0, degrees}. Transform.h also says that the plane's rotation is z. The parent is a required argument before the position, so a root object is written with an explicit nullptr. That costs one word, but at each call it is clear whether the position is relative to something.

The second repetition is the approximate comparison. After the child is placed, the world placement test stores the position in w and checks w.x and w.y in two separate assertions, with the explanation wedged between them. z is not checked at all. The same two-line form returns after SetPosition and again in the rotation and scale test. After C leaves its parent, that last test compares only localPosition.x, although C starts at (3, 4, 0) and its y should come back as well.

I want one comparison for a whole Vec3. A void function that holds the EXPECT_NEAR calls would report its own line on failure and not the line of the test, unless each call also set up a trace. A function returning ::testing::AssertionResult and used inside EXPECT_TRUE keeps the failure at the calling line and can print both vectors, so I choose that form and name it IsNear.

For the measure I use Vec3::Distance, which includes the z difference. If the distance is within the tolerance, each coordinate is within it too, so no present check gets looser. It is slightly stricter: offsets of 0.000008 in both x and y pass the present 1e-5 assertions, but together they are about 0.0000113 apart and fail the new one. Float rounding for values up to 5 is well under a millionth per operation, so a correct result has plenty of room. A NaN also fails, because the comparison with the tolerance is then false.

The first position check shows the difference. P sits at (1, 2, 0), is turned by 90 degrees and scaled by 2, and C has the local position (1, 0, 0), so the expected world position is (1, 4, 0). The present lines accept it because x is near 1 and y is near 4, and the new line accepts it because the distance is about zero. If the code returned (1, 4, 7), the present lines would still pass, while the new line would fail and report that the point is 7 away from (1, 4, 0).

The added z comparison should hold for the program as it is. Every position involved has z equal to 0 and every scale has z equal to 1, and Transform.h describes world z as an offset plus a scale times local z, which gives 0. The restored y of 4 follows from the world placement being kept when C becomes a root again, which the x check already relies on.

I leave alone the assertions that look at eulerAngles().z, localEulerAngles.z and lossyScale().x. Each of them reads one number, so a vector comparison would save nothing there. I also leave the exact EXPECT_EQ comparisons of positions exact, because moving them to a tolerance would loosen them.

The third repetition is the pair of Log::SetConsoleEnabled calls around the refused SetParent and around the Instantiate of an object with a NoCopy component. Each pair depends on the second call being reached and on nobody forgetting it when the test is changed. A small scope object, QuietConsole, switches the console off in its constructor and on in its destructor, so leaving the scope by any route restores it. I delete its copy operations, because a copy would turn the console back on too early.

This has one visible effect on scope: the console now stays silent until the end of those two tests and not only during one call. After the refused SetParent only p->parent() is read, and after the Instantiate only GetComponent is called, so no useful log line can get lost there. An extra block around one statement would keep the old extent, but for the copy it would force the variable to be declared before it is assigned. I do not think that is worth it.

The lookup test has a different kind of overhead. Its Case struct holds a pointer to a member of Tree so that the table does not depend on a particular tree, yet the tree t already exists when the table is built. Plain GameObject pointers work just as well, and t.*c.expected becomes c.expected. For the query "Row Booster", the present loop looks up &Tree::row in t and compares the result with it, while the new entry holds t.row directly.

Once the expected value is an ordinary pointer, the second loop over missing names is redundant, because a query that must find nothing is a case whose expected value is nullptr. For "/Booster", the present code compares Find with nullptr in the second loop, and the new code makes the same comparison from the table. All eleven queries stay and keep their order. The rules that the comments explain can then stand next to the entries they concern.

These tests are themselves the safety net, so I add no separate test for the helpers. What has to stay pinned down is that each previous expectation still has a counterpart with the same expected value and a tolerance no wider than before. In the clone test, Glow now gets its position before it is deactivated and not after. The position is a plain field, so that order makes no difference to the copy that the test inspects.

@@ -29,6 +29,37 @@
 };
 
 class ObjectTest : public EngineFixture {};
+
+// Keeps log lines off stderr until the end of the enclosing scope, for tests that provoke one on
+// purpose. The destructor turns the console back on however the scope is left.
+class QuietConsole {
+public:
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// A new object with its whole local placement. A null parent makes a root; degrees turn it in the
+// plane, about z.
+GameObject* CreateAt(const char* name, GameObject* parent, Vec3 position, float degrees = 0,
+                     Vec3 scale = Vec3::one()) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->localPosition = position;
+    go->transform()->localEulerAngles = {0, 0, degrees};
+    go->transform()->localScale = scale;
+    return go;
+}
+
+// For use in EXPECT_TRUE, so that a failure is reported at the line of the test. The distance
+// between the points is compared, which keeps every coordinate, z included, within the tolerance.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, double tolerance) {
+    float distance = Vec3::Distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Canvas (active)
 //   Booster (active)
@@ -52,24 +83,27 @@
     Tree t;
     struct Case {
         const char* query;
-        // A pointer to member names the expected object, so the table can be written without a
-        // particular tree.
-        GameObject* Tree::*expected;
+        GameObject* expected;  // null when the query must find nothing
     };
     const Case cases[] = {
-        {"Canvas", &Tree::canvas},
-        {"Row Booster", &Tree::row},
-        {"Canvas/Booster/Row Booster", &Tree::row},
-        {"Booster/Row Booster", &Tree::row},
-        {"/Canvas/Booster", &Tree::booster},
+        {"Canvas", t.canvas},
+        // Two objects are called Row Booster; the plain name finds the active one because the
+        // other has an inactive parent.
+        {"Row Booster", t.row},
+        {"Canvas/Booster/Row Booster", t.row},
+        {"Booster/Row Booster", t.row},
+        {"/Canvas/Booster", t.booster},
+        // Find passes over inactive objects and anything below them.
+        {"Hidden", nullptr},
+        {"Canvas/Hidden/Row Booster", nullptr},
+        // A leading slash ties the path to a root object.
+        {"/Booster", nullptr},
+        // A path may not leave out a level.
+        {"Canvas/Row Booster", nullptr},
+        {"", nullptr},
+        {"Nope", nullptr},
     };
-    // Two objects are called Row Booster; the plain name finds the active one because the other
-    // has an inactive parent.
-    for (const Case& c : cases) EXPECT_EQ(GameObject::Find(c.query), t.*c.expected) << c.query;
-    // Find passes over inactive objects and anything below them, a leading slash ties the path to
-    // a root object, and a path may not leave out a level, as Canvas/Row Booster does.
-    for (const char* missing : {"Hidden", "Canvas/Hidden/Row Booster", "/Booster", "Canvas/Row Booster", "", "Nope"})
-        EXPECT_EQ(GameObject::Find(missing), nullptr) << missing;
+    for (const Case& c : cases) EXPECT_EQ(GameObject::Find(c.query), c.expected) << c.query;
 }
 
 TEST_F(ObjectTest, ChildFindIncludesInactiveAndSkipsDestroyed) {
@@ -105,32 +139,22 @@
 }
 
 TEST_F(ObjectTest, WorldPlacementThroughParents) {
-    GameObject* p = GameObject::Create("P");
-    p->transform()->localPosition = {1, 2, 0};
-    p->transform()->localEulerAngles = {0, 0, 90};
-    p->transform()->localScale = {2, 2, 1};
-    GameObject* c = GameObject::Create("C", p);
-    c->transform()->localPosition = {1, 0, 0};
-    Vec3 w = c->transform()->position();
-    EXPECT_NEAR(w.x, 1, 1e-5);
+    GameObject* p = CreateAt("P", nullptr, {1, 2, 0}, 90, {2, 2, 1});
+    GameObject* c = CreateAt("C", p, {1, 0, 0});
     // The local point (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2) and then moved by
     // (1, 2), which gives (1, 4).
-    EXPECT_NEAR(w.y, 4, 1e-5);
+    EXPECT_TRUE(IsNear(c->transform()->position(), {1, 4, 0}, 1e-5));
     // Takes a world position and must undo the parent's placement: the offset (4, 0) turned back
     // is (0, -4), and halved it becomes the local position (0, -2).
     c->transform()->SetPosition({5, 2, 0});
-    EXPECT_NEAR(c->transform()->position().x, 5, 1e-5);
-    EXPECT_NEAR(c->transform()->position().y, 2, 1e-5);
+    EXPECT_TRUE(IsNear(c->transform()->position(), {5, 2, 0}, 1e-5));
     EXPECT_NEAR(c->transform()->eulerAngles().z, 90, 1e-5);
 }
 
 TEST_F(ObjectTest, SetParentKeepsWorldOrLocalPlacement) {
-    GameObject* p = GameObject::Create("P");
-    p->transform()->localPosition = {10, 0, 0};
-    GameObject* a = GameObject::Create("A");
-    a->transform()->localPosition = {1, 1, 0};
-    GameObject* b = GameObject::Create("B");
-    b->transform()->localPosition = {1, 1, 0};
+    GameObject* p = CreateAt("P", nullptr, {10, 0, 0});
+    GameObject* a = CreateAt("A", nullptr, {1, 1, 0});
+    GameObject* b = CreateAt("B", nullptr, {1, 1, 0});
     // With true the world position stays, so the local x becomes 1 - 10 = -9.
     a->SetParent(p, true);
     // With false the local position stays, so the world x becomes 10 + 1 = 11.
@@ -139,34 +163,27 @@
     EXPECT_EQ(a->transform()->localPosition, (Vec3{-9, 1, 0}));
     EXPECT_EQ(b->transform()->position(), (Vec3{11, 1, 0}));
     // A parent cannot move under its own child.
-    Log::SetConsoleEnabled(false);
+    QuietConsole quiet;
     // At this point a is a child of p, so the move would close a loop in the tree; it is refused
     // and p stays a root.
     p->SetParent(a);
-    Log::SetConsoleEnabled(true);
     EXPECT_EQ(p->parent(), nullptr);
 }
 
 TEST_F(ObjectTest, SetParentKeepsWorldRotationAndScale) {
-    GameObject* p = GameObject::Create("P");
-    p->transform()->localEulerAngles = {0, 0, 30};
-    p->transform()->localScale = {2, 2, 1};
-    GameObject* c = GameObject::Create("C");
-    c->transform()->localEulerAngles = {0, 0, 45};
-    c->transform()->localScale = {1, 1, 1};
-    c->transform()->localPosition = {3, 4, 0};
+    GameObject* p = CreateAt("P", nullptr, {0, 0, 0}, 30, {2, 2, 1});
+    GameObject* c = CreateAt("C", nullptr, {3, 4, 0}, 45);
     // Without a second argument the world placement is kept. The local angle becomes 45 - 30 = 15
     // degrees, the local scale 0.5, and the local position about (2.30, 0.98).
     c->SetParent(p);
     EXPECT_NEAR(c->transform()->eulerAngles().z, 45, 1e-4);
     EXPECT_NEAR(c->transform()->lossyScale().x, 1, 1e-5);
-    EXPECT_NEAR(c->transform()->position().x, 3, 1e-4);
-    EXPECT_NEAR(c->transform()->position().y, 4, 1e-4);
+    EXPECT_TRUE(IsNear(c->transform()->position(), {3, 4, 0}, 1e-4));
     c->SetParent(nullptr);
     EXPECT_EQ(c->parent(), nullptr);
     // Leaving the parent turns the local values back into world values, so the round trip must end
     // where it began, within rounding.
-    EXPECT_NEAR(c->transform()->localPosition.x, 3, 1e-4);
+    EXPECT_TRUE(IsNear(c->transform()->localPosition, {3, 4, 0}, 1e-4));
     EXPECT_NEAR(c->transform()->localEulerAngles.z, 45, 1e-4);
 }
 
@@ -187,9 +204,8 @@
     GameObject* outside = GameObject::Create("Outside");
     GameObject* root = GameObject::Create("Piece");
     root->tag = 3;
-    GameObject* glow = GameObject::Create("Glow", root);
+    GameObject* glow = CreateAt("Glow", root, {0, 1, 0});
     glow->SetActive(false);
-    glow->transform()->localPosition = {0, 1, 0};
     auto* m = root->AddComponent<Marker>();
     auto* gm = glow->AddComponent<Marker>();
     m->value = 7;
@@ -229,10 +245,8 @@
 }
 
 TEST_F(ObjectTest, CloneUnderParentKeepsLocalOrWorldPlacement) {
-    GameObject* original = GameObject::Create("T");
-    original->transform()->localPosition = {1, 0, 0};
-    GameObject* parent = GameObject::Create("Parent");
-    parent->transform()->localPosition = {5, 5, 0};
+    GameObject* original = CreateAt("T", nullptr, {1, 0, 0});
+    GameObject* parent = CreateAt("Parent", nullptr, {5, 5, 0});
     // By default the local position is kept, so the parent's (5, 5) plus (1, 0) gives (6, 5). This
     // is the opposite of SetParent's default.
     EXPECT_EQ(Instantiate(original, parent)->transform()->position(), (Vec3{6, 5, 0}));
@@ -252,9 +266,8 @@
     GameObject* original = GameObject::Create("T");
     original->AddComponent<NoCopy>();
     original->AddComponent<Marker>();
-    Log::SetConsoleEnabled(false);
+    QuietConsole quiet;
     GameObject* copy = Instantiate(original);
-    Log::SetConsoleEnabled(true);
     // The clone goes on without the component that cannot be copied, so callers may find it
     // missing on the copy.
     EXPECT_EQ(copy->GetComponent<NoCopy>(), nullptr);
